The fault and pace commands of the simulated board are each described in several separate spots: name and argument count in a table, the usage unit in another function, the accepted range and the effect in a chain of name comparisons. A command added in only one spot still compiles, then shows the wrong unit or silently changes the split pause. Please restructure this so that everything about one such command is stated together and an incomplete description fails the build. Commands, ranges, usage and error texts and effects on the board must stay exactly as they are.

The fault and pace commands are the part of this code that grows whenever the simulated board learns a new misbehaviour. Today the knowledge about one of them is split. kFaultCommands and kPaceCommands hold the name and the number of arguments, argName holds the unit for the usage line, and setFault or setPace holds the range and the effect. Nothing ties these places together except matching string literals.

The fallbacks make that split risky. argName answers MS for any name it does not list, and setFault ends in an else branch that treats every unmatched name as delay or split. The comment above kFaultCommands says so itself and asks the next person to remember the extra branch. I would rather have a structure in which there is no such branch to forget.

Suppose someone adds a fault that takes one argument to kFaultCommands and stops there. The code compiles, and the usage line shows MS whatever the unit is. With a valid number, the last branch evaluates name == "delay", finds it false and writes the value into f.split. The command reports success while the board starts splitting its answers. If the new name takes no argument, the same branch receives an empty arg, so the operator most likely reads that MS must be a number from 0 to 600000, for a command that has no MS at all.

setPace has a smaller version of the same problem: any pace name other than baud sets p.processing. isPaceCommand then searches kPaceCommands once more, only to choose between the two setters, after flagCommandArgs has already searched both tables. One command line therefore compares names in three functions to reach a single assignment.

What I want is one row per command that carries the name, the unit, the highest accepted value and the effect. Looking at the present branches, this shape fits every command. None takes more than one argument, every argument is a number, and every lower bound is 0. The commands differ only in unit, upper bound and the assignment they make, so a row can describe them fully.

The effect becomes a function pointer, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the present ones. I considered pointers to members of Faults and BoardPace, but the fields are bool, optional counters, plain counters and milliseconds. In addition, normal replaces the whole struct and silent-after touches two fields, so a lambda covers all of them without a special case.

I also considered keeping setFault and setPace and only making their last branches strict, for example by refusing an unknown name there. That would turn a silent wrong assignment into a visible refusal, but only when somebody types the command, and the unit and range would still live elsewhere. It treats the symptom and leaves the duplication in place.

With a single table, the pace commands need no table of their own. Their rows reach board.pace() while the others reach board.faults(), and that is the whole difference. normal still assigns a fresh Faults and leaves the pace alone, because its row touches nothing but board.faults().

The argument count follows from the unit: an empty unit means no argument, any other unit means one. Deriving it avoids a second number that could contradict the unit. flagCommandArgs must keep its signature and its answers, because the simulator's main program uses it to recognise flags that begin with "--". It still gives 1 for delay, 0 for nak and nullopt for a name such as save.

Two commands show that nothing changes for an operator. For "delay 50", the present code finds one argument, reaches the last branch of setFault and stores 50 milliseconds in f.delay; the new code finds the delay row, accepts 50 against the bound 600000 and stores the same value in the same field. For "delay 5 6", w has three words where two are expected, so both versions refuse with "usage: delay MS".

The order of checks matters for refusals. The word count comes first, then the range, and the effect runs only after both have passed. For "silent-after x", the present code refuses before it clears f.silent, and the text says that N must be a number from 0 to 4294967295. The new code gives that text from the row's unit and bound, and a silent board stays silent. The narrowing casts to std::uint32_t remain lossless because each bound fits into that type.

One oddity has to survive. process-ms calls its argument N although it is a number of milliseconds, both in argName and in the range text of setPace. Its row therefore carries N together with the pause limit of 600000. Changing it to MS would alter a text that the operator sees, and that is not part of this work.

A table of aggregates brings its own trap: a row may leave out trailing members, and a missing function would be a null pointer that is called at run time. A static_assert over the rows closes it. It requires a name, an effect, and a bound above 0 exactly when there is a unit. The bound has to be tied to the unit because a unit with bound 0 would accept only the number 0. The check does not look for duplicate names, and it cannot tell whether an effect sets the right field, so that stays a matter for tests.

Those tests should run each command once and compare the one field it is meant to set, then check that a refused line leaves faults and pace as they were. The usage and range texts of baud, process-ms, overlong and noise are worth pinning word for word, since they now come from the rows. The upper bounds deserve a pair of values each, such as 1024 and 1025 for overlong. Finally, normal after "baud 9600" should still leave the rate at 9600.

@@ -1,14 +1,13 @@
 /*
  * Turns one operator command line into a change of the simulated board or into a ControlResult for
  * the caller to act on. applyControl splits the line into blank-separated words and first looks
- * the command up in the two flag tables, which give its exact argument count. Pace names go to
- * setPace and the other table names go to setFault, both of which change the board in place. The
+ * the command up in kFlagCommands, where one row holds all there is to a fault or pace command:
+ * its argument, the range of it and the change to the board. runFlagCommand carries a row out. The
  * event, raw, save, ping, central-null, stats and quit commands are handled after that, and any
  * failure comes back as error text in the result rather than as an exception.
  */
 #include "sim/control.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -25,30 +24,70 @@
 // Longest delay or split pause accepted, in milliseconds.
 constexpr long long kMaxPauseMs = 600000;
 
+// Most bytes "overlong" adds to a record.
+constexpr long long kMaxExtra = 1024;
+
+// Highest count of answers or requests accepted; it keeps the casts to 32 bits lossless.
+constexpr long long kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
 // Highest baud rate accepted.
 constexpr long long kMaxBaud = 4000000;
 
-// A command name and the exact number of words that must follow it; flagCommandArgs checks the
-// usage against this count.
+// Everything about one fault or pace command. Such a command takes no argument or one number from
+// 0 to `max`.
 struct FlagCommand {
     std::string_view name;
-    int args;
+    std::string_view unit;  // the argument's name in the usage and range texts; empty: no argument
+    long long max;          // highest argument accepted; 0 without an argument
+    void (*apply)(SimBoard& board, long long value);  // `value` is within range, 0 without an argument
+
+    // The exact number of words that must follow the name.
+    constexpr int args() const { return unit.empty() ? 0 : 1; }
 };
-// setFault sends every name it does not match earlier to its delay/split branch, so a name added
-// here needs its own branch there.
-constexpr FlagCommand kFaultCommands[] = {
-    {"normal", 0},        {"silent", 0},   {"silent-after", 1}, {"delay", 1},        {"split", 1},
-    {"garbage", 0},       {"nak", 0},      {"close-after", 1},  {"split-frames", 0}, {"merge-frames", 0},
-    {"wrong-section", 0}, {"overlong", 1}, {"noise", 1},        {"corrupt", 0},
+
+constexpr FlagCommand kFlagCommands[] = {
+    // Resets every fault, closeAfter and delay included, to its default; pace is a separate struct
+    // and keeps its values.
+    {"normal", "", 0, [](SimBoard& b, long long) { b.faults() = Faults{}; }},
+    {"silent", "", 0, [](SimBoard& b, long long) { b.faults().silent = true; }},
+    // Ends a silence as well; close-after leaves the other faults as they are.
+    {"silent-after", "N", kMaxCount,
+     [](SimBoard& b, long long v) {
+         b.faults().silent = false;
+         b.faults().silentAfter = static_cast<std::uint32_t>(v);
+     }},
+    {"delay", "MS", kMaxPauseMs, [](SimBoard& b, long long v) { b.faults().delay = std::chrono::milliseconds(v); }},
+    {"split", "MS", kMaxPauseMs, [](SimBoard& b, long long v) { b.faults().split = std::chrono::milliseconds(v); }},
+    {"garbage", "", 0, [](SimBoard& b, long long) { b.faults().garbage = true; }},
+    {"nak", "", 0, [](SimBoard& b, long long) { b.faults().nak = true; }},
+    {"close-after", "N", kMaxCount,
+     [](SimBoard& b, long long v) { b.faults().closeAfter = static_cast<std::uint32_t>(v); }},
+    {"split-frames", "", 0, [](SimBoard& b, long long) { b.faults().splitFrames = true; }},
+    {"merge-frames", "", 0, [](SimBoard& b, long long) { b.faults().mergeFrames = true; }},
+    {"wrong-section", "", 0, [](SimBoard& b, long long) { b.faults().wrongSection = true; }},
+    {"overlong", "N", kMaxExtra,
+     [](SimBoard& b, long long v) { b.faults().overlong = static_cast<std::uint32_t>(v); }},
+    {"noise", "MS", kMaxPauseMs, [](SimBoard& b, long long v) { b.faults().noise = std::chrono::milliseconds(v); }},
+    {"corrupt", "", 0, [](SimBoard& b, long long) { b.faults().corrupt = true; }},
+    // The board's pace. Zero is accepted as a rate.
+    {"baud", "RATE", kMaxBaud, [](SimBoard& b, long long v) { b.pace().baud = static_cast<std::uint32_t>(v); }},
+    {"process-ms", "N", kMaxPauseMs,
+     [](SimBoard& b, long long v) { b.pace().processing = std::chrono::milliseconds(v); }},
 };
-constexpr FlagCommand kPaceCommands[] = {{"baud", 1}, {"process-ms", 1}};
-
-// The unit of each command's argument, for its usage line.
-std::string_view argName(std::string_view name) {
-    // Only used for a usage line, and only when the command takes an argument: RATE for baud, N
-    // for counts, MS for the rest.
-    if (name == "baud") return " RATE";
-    return name == "silent-after" || name == "close-after" || name == "overlong" || name == "process-ms" ? " N" : " MS";
+
+// Whether every row has a name and an effect, and a bound exactly when it takes an argument.
+constexpr bool flagCommandsComplete() {
+    for (const auto& c : kFlagCommands)
+        if (c.name.empty() || c.apply == nullptr || c.unit.empty() != (c.max == 0)) return false;
+    return true;
+}
+static_assert(flagCommandsComplete(), "a row of kFlagCommands is incomplete");
+
+// The row of the command `name`, or nullptr when it is no fault or pace command.
+const FlagCommand* findFlagCommand(std::string_view name) {
+    for (const auto& c : kFlagCommands)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -93,74 +132,24 @@
     return r;
 }
 
-ControlResult setFault(SimBoard& board, std::string_view name, std::string_view arg) {
-    Faults& f = board.faults();
-    if (name == "normal") {
-        // Resets every fault, closeAfter and delay included, to its default; pace is a separate
-        // struct and keeps its values.
-        f = Faults{};
-    } else if (name == "silent") {
-        f.silent = true;
-    } else if (name == "garbage") {
-        f.garbage = true;
-    } else if (name == "nak") {
-        f.nak = true;
-    } else if (name == "split-frames") {
-        f.splitFrames = true;
-    } else if (name == "merge-frames") {
-        f.mergeFrames = true;
-    } else if (name == "wrong-section") {
-        f.wrongSection = true;
-    } else if (name == "corrupt") {
-        f.corrupt = true;
-    } else if (name == "overlong") {
-        constexpr long long kMaxExtra = 1024;
-        auto n = parseNumber(arg, 0, kMaxExtra);
-        if (!n) return refuse(rangeText("N", 0, kMaxExtra));
-        f.overlong = static_cast<std::uint32_t>(*n);
-    } else if (name == "noise") {
-        auto ms = parseNumber(arg, 0, kMaxPauseMs);
-        if (!ms) return refuse(rangeText("MS", 0, kMaxPauseMs));
-        f.noise = std::chrono::milliseconds(*ms);
-    } else if (name == "silent-after" || name == "close-after") {
-        // The upper bound keeps the narrowing casts below lossless; silent-after also clears
-        // silent, while close-after leaves the other faults as they are.
-        auto n = parseNumber(arg, 0, std::numeric_limits<std::uint32_t>::max());
-        if (!n) return refuse(rangeText("N", 0, std::numeric_limits<std::uint32_t>::max()));
-        if (name == "close-after") {
-            f.closeAfter = static_cast<std::uint32_t>(*n);
-        } else {
-            f.silent = false;
-            f.silentAfter = static_cast<std::uint32_t>(*n);
-        }
-    } else {
-        // Only delay and split reach this branch, because applyControl calls setFault only for
-        // names in the fault table.
-        auto ms = parseNumber(arg, 0, kMaxPauseMs);
-        if (!ms) return refuse(rangeText("MS", 0, kMaxPauseMs));
-        (name == "delay" ? f.delay : f.split) = std::chrono::milliseconds(*ms);
-    }
+// Checks the words of a line against the row of its command and carries the command out. The
+// board changes only after every check has passed, so a refused line leaves it as it was.
+ControlResult runFlagCommand(SimBoard& board, const FlagCommand& c, const std::vector<std::string_view>& w) {
+    // The word count must match exactly; for example "delay" alone gets "usage: delay MS", and
+    // "delay 5 6" is refused in the same way.
+    if (w.size() != static_cast<std::size_t>(1 + c.args())) {
+        std::string usage = "usage: " + std::string(c.name);
+        if (c.args() != 0) usage += " " + std::string(c.unit);
+        return refuse(std::move(usage));
+    }
+    long long value = 0;
+    if (c.args() != 0) {
+        const auto n = parseNumber(w[1], 0, c.max);
+        if (!n) return refuse(rangeText(c.unit, 0, c.max));
+        value = *n;
+    }
+    c.apply(board, value);
     return {};
-}
-
-ControlResult setPace(SimBoard& board, std::string_view name, std::string_view arg) {
-    BoardPace& p = board.pace();
-    if (name == "baud") {
-        // Zero is accepted as a rate.
-        auto rate = parseNumber(arg, 0, kMaxBaud);
-        if (!rate) return refuse(rangeText("RATE", 0, kMaxBaud));
-        p.baud = static_cast<std::uint32_t>(*rate);
-    } else {
-        auto ms = parseNumber(arg, 0, kMaxPauseMs);
-        if (!ms) return refuse(rangeText("N", 0, kMaxPauseMs));
-        p.processing = std::chrono::milliseconds(*ms);
-    }
-    return {};
-}
-
-// Decides whether a table command goes to setPace or to setFault.
-bool isPaceCommand(std::string_view name) {
-    return std::ranges::any_of(kPaceCommands, [name](const FlagCommand& c) { return c.name == name; });
 }
 
 ControlResult eventCommand(SimBoard& board, const std::vector<std::string_view>& w) {
@@ -235,13 +224,9 @@
 
 }  // namespace
 
-// Returns nullopt for any name outside both tables, so that applyControl goes on to its other
-// commands.
+// Returns nullopt for any name without a row in kFlagCommands, "save" and "event" included.
 std::optional<int> flagCommandArgs(std::string_view name) {
-    for (const auto& c : kFaultCommands)
-        if (c.name == name) return c.args;
-    for (const auto& c : kPaceCommands)
-        if (c.name == name) return c.args;
+    if (const FlagCommand* c = findFlagCommand(name)) return c->args();
     return std::nullopt;
 }
 
@@ -256,14 +241,7 @@
     // A blank line is neither an error nor output: the result is left empty.
     if (w.empty()) return {};
     const std::string_view name = w[0];
-    if (auto args = flagCommandArgs(name)) {
-        // The word count must match exactly; for example "delay" alone gets "usage: delay MS", and
-        // "delay 5 6" is refused in the same way.
-        if (w.size() != static_cast<std::size_t>(1 + *args))
-            return refuse("usage: " + std::string(name) + (*args ? std::string(argName(name)) : ""));
-        const std::string_view arg = *args ? w[1] : std::string_view{};
-        return isPaceCommand(name) ? setPace(board, name, arg) : setFault(board, name, arg);
-    }
+    if (const FlagCommand* c = findFlagCommand(name)) return runFlagCommand(board, *c, w);
     if (name == "event") return eventCommand(board, w);
     if (name == "raw") return rawCommand(w);
     if (name == "save") {
